Applying a control's properties again after the inspector changes one does not take back a font or colour that the component no longer gives. If `ParentFont` or `ParentColor` becomes true, or the stored `Font.Color` or `Color` is removed and the class supplies none, the widget keeps the earlier font, text colour, background colour and background filling until the form is rebuilt. The designer then shows something other than what the component says. A control should go back to the look it had before its stored font or colours were applied, including inheriting from its parent again. Building a form must look exactly as it does now.

`applyProperties` serves two occasions. It runs when a form is built, and it is also the documented way to read a component's properties into the control again after the inspector changes one. The font and colour code is written for the first occasion only: it knows how to put a stored look onto a fresh widget, but not how to take that look off again.

The cause in `applyFont` is the pair of early returns. When `ParentFont` is true, the function returns before it touches the widget, and the comment says that the widget then keeps the font it inherits. That holds for a widget that never had a font set. On a widget where an earlier call ran `setFont`, the explicit font simply stays. The same happens when the collected `FontDesc` is empty.

The font colour has a further gap. It is written only inside `if (fontDef.color)`, into the three text roles of whatever palette the widget has at that moment. If a component keeps `Font.Height` but loses `Font.Color`, `setFont` runs correctly and nothing clears the old text colour, because no branch handles the absence of a colour.

`applyColor` is half aware of the problem. It resets `m_ownColor` first, with a comment about reapplying without a colour, but then it returns on `ParentColor`, on a missing colour and on a colour that resolves to nothing. In all three cases the Window, Button and perhaps Base roles keep the old colour, and `autoFillBackground` stays true.

Take an edit control with `Font.Height` = -11 and `Font.Color` = 255, which is red in the stored 0x00BBGGRR layout. The first application gives an 11-pixel font and red text. Now `ParentFont` becomes True and the properties are applied again. Today `applyFont` returns at its first check, so the control still shows 11-pixel red text. With the new code the `FontDesc` is empty, the kept font goes back onto the widget, and the palette is rebuilt without the red roles, so both font and text colour come from the parent again.

A second example is a panel, which is a container, with `Color` = 65535, which is yellow. The first application sets Window and Button to yellow and turns on background filling. If `Color` then becomes `clNone`, `resolveColor` returns an invalid `QColor`, and today the function returns with the panel still yellow and still filled. Under the new code the palette starts from the kept one, no face colour is added, and filling returns to the value it had before the yellow was applied.

The simplest remedy would be to call `setFont(QFont())` and `setPalette(QPalette())` at the start of each application. I reject it because a subclass constructor may already have given its widget a font, a palette or a filled background, and a blanket reset would wipe that on the very first build. What I need to restore is what the widget had before the stored look replaced it, and that has to be remembered somewhere.

I keep that record in dynamic properties on the widget itself. The record then lives exactly as long as the widget, needs no table keyed by pointer, and leaves the class layout alone. It is made only just before a stored font or colour is applied for the first time. A control that has neither is therefore never touched, and the first application of one that has them gives the same result as today.

One detail decides whether inheritance really comes back. `QWidget::font()` returns the resolved font, so recording it for a widget that only inherits would pin the parent's present font as an explicit one. I therefore check `Qt::WA_SetFont` and `Qt::WA_SetPalette`, and record a default `QFont` or `QPalette` when the widget has none of its own. Setting such a default value makes Qt resolve everything from the parent again, so a later change of the form's font still reaches the control.

The palette needs one owner. At present `applyFont` and `applyColor` each take `w->palette()`, change some roles and set the result, so each builds on leftovers. I let `applyColor` compose the whole palette: it starts from the kept palette, adds the text colour if there is one, then adds the face colour if there is one, and sets the result once. `applyFont` is left with the font alone. The two groups of roles do not overlap, so a first application ends with the same colours as before.

Both functions now need the component's font description, so its collection moves into a helper that returns an empty `FontDesc` when `ParentFont` is true. A similar helper covers `Color` and `ParentColor`. They call `effectiveProperty` directly, which is what `prop` does, so a class's construction values still count. The two parent flags are still read only from the component's stored properties, as now.

Order matters for roles that other code sets. Rebuilding from the kept palette drops anything written after it was recorded, for example the Base colour that `showWritable` uses to mark an editor as read-only. `applyProperties` runs `applyOwn` and then `showData` after the common part, so the class's own palette changes and the writable marking are probably put back in the same pass. I state that dependency in a comment, because swapping those calls would now break it. It still has to be checked that no control sets palette roles only in response to some other event.

`m_ownColor` keeps its meaning. It is still reset first, and it receives the face colour only for a control that is not a container. When only a text colour is stored, the face colour is invalid and so is `m_ownColor`, which `showWritable` already treats as having no colour of its own. Filling stays at its kept value in that case, so a control with only a coloured font does not start painting a background.

A test should apply a control's properties with a stored font and colour, switch `ParentFont` and `ParentColor` to true, apply them again, and compare font, text colour, Window colour and `autoFillBackground` with a sibling that never had them. It should then change the parent's font and see the control follow. Further cases worth pinning down are removing `Font.Color` while `Font.Height` stays, changing `Color` to `clNone` on a container, and returning to a stored colour after the parent's was in force. Applying twice without any change should leave the same look.

@@ -5,7 +5,8 @@
  * form. `resolveReferences` and `applyProperties` then read the stored properties, bind the field,
  * show the data, and lay out the parent and the children by alignment and anchors. Designer moves
  * go through `setDesignedGeometry`, and `captureBaseline` followed by `storeProperties` writes
- * back only the position and size values that changed.
+ * back only the position and size values that changed. `applyProperties` may run any number of times:
+ * a font or colour that the component no longer gives is taken off the widget again.
  */
 #include "ui/forms/formcontrol.h"
 
@@ -25,6 +26,57 @@
 {
     static const FormServices kNone;
     return kNone;
+}
+
+// Dynamic properties of a control's widget that keep what it had before a stored font or colour was
+// first applied. They are absent on a widget that never got one.
+constexpr char kReplacedFont[] = "_forms_replacedFont";
+constexpr char kReplacedPalette[] = "_forms_replacedPalette";
+constexpr char kReplacedFill[] = "_forms_replacedFill";
+
+// Keeps the widget's font, once. A font that is only inherited is kept as a default `QFont`,
+// because setting that one makes the widget inherit again.
+void keepFont(QWidget *w)
+{
+    if (w->property(kReplacedFont).isValid())
+        return;
+    const QFont font = w->testAttribute(Qt::WA_SetFont) ? w->font() : QFont();
+    w->setProperty(kReplacedFont, QVariant::fromValue(font));
+}
+
+// Keeps the widget's palette and background filling, once; an inherited palette is kept as a
+// default `QPalette` for the same reason.
+void keepPalette(QWidget *w)
+{
+    if (w->property(kReplacedPalette).isValid())
+        return;
+    const QPalette palette = w->testAttribute(Qt::WA_SetPalette) ? w->palette() : QPalette();
+    w->setProperty(kReplacedPalette, QVariant::fromValue(palette));
+    w->setProperty(kReplacedFill, w->autoFillBackground());
+}
+
+// The font properties of a component; empty when it has none or takes its parent's font.
+FontDesc storedFontOf(const dfm::Component &component)
+{
+    // `ParentFont` counts only when the component itself stores it.
+    if (const dfm::Value *pf = component.property(u"ParentFont"); pf && pf->toBool() == true)
+        return FontDesc();
+    dfm::PropertyList fontProps;
+    for (const char *p : {"Font.Name", "Font.Height", "Font.Size", "Font.Style", "Font.Color"}) {
+        const QString name = QString::fromLatin1(p);
+        if (const dfm::Value *v = effectiveProperty(component, name))
+            fontProps.set(name, *v);
+    }
+    return fontDescFrom(fontProps);
+}
+
+// The `Color` of a component; nothing when it has none or takes its parent's colour.
+std::optional<FormColor> storedColorOf(const dfm::Component &component)
+{
+    if (const dfm::Value *pc = component.property(u"ParentColor"); pc && pc->toBool() == true)
+        return std::nullopt;
+    const dfm::Value *v = effectiveProperty(component, u"Color");
+    return v ? colorFromValue(*v) : std::nullopt;
 }
 
 } // namespace
@@ -181,7 +233,8 @@
 {
     // The order matters: geometry, font and colour first, then the class's own properties. The
     // designed client size is taken after the size is known, the field is bound before `showData`,
-    // and the parent's layout runs before this control's own children are laid out.
+    // and the parent's layout runs before this control's own children are laid out. `applyCommon`
+    // rebuilds the palette, so palette changes made by `applyOwn` and `showData` must follow it.
     applyCommon();
     applyOwn();
     // `m_designedClient` is the client size at the designed size. `anchoredRect` uses it as the
@@ -221,6 +274,7 @@
     // Only the part of `Hint` before the first '|' becomes the tooltip: "Save|Saves the record"
     // shows "Save", and a hint without '|' is used whole.
     w->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
+    // Both also take back what an earlier call applied and the component no longer gives.
     applyFont();
     applyColor();
 }
@@ -228,19 +282,14 @@
 void FormControl::applyFont()
 {
     QWidget *w = widget();
-    // `ParentFont` is read from the component's own properties, not through `prop`. When it is
-    // true, the widget keeps the font it inherits.
-    if (const dfm::Value *pf = m_component->property(u"ParentFont"); pf && pf->toBool() == true)
-        return;
-    dfm::PropertyList fontProps;
-    for (const char *p : {"Font.Name", "Font.Height", "Font.Size", "Font.Style", "Font.Color"}) {
-        const QString name = QString::fromLatin1(p);
-        if (const dfm::Value *v = prop(name))
-            fontProps.set(name, *v);
-    }
-    const FontDesc fontDef = fontDescFrom(fontProps);
-    if (fontDef.isEmpty())
-        return;
+    const FontDesc fontDef = storedFontOf(*m_component);
+    if (fontDef.isEmpty()) {
+        // A font applied earlier gives way to the one it replaced, usually the inherited one.
+        if (const QVariant kept = w->property(kReplacedFont); kept.isValid())
+            w->setFont(kept.value<QFont>());
+        return;
+    }
+    keepFont(w);
     // Only what is stored is set: the rest comes from the parent's font.
     QFont f;
     if (fontDef.name)
@@ -262,18 +311,8 @@
         f.setUnderline(has("fsUnderline"));
         f.setStrikeOut(has("fsStrikeOut"));
     }
+    // The font's colour is part of the palette, which `applyColor` composes as a whole.
     w->setFont(f);
-    if (fontDef.color) {
-        const QColor c = resolveColor(*fontDef.color);
-        if (c.isValid()) {
-            QPalette pal = w->palette();
-            // The font colour goes to all three text roles, so labels, editors and buttons all
-            // show it.
-            for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                pal.setColor(role, c);
-            w->setPalette(pal);
-        }
-    }
 }
 
 void FormControl::applyColor()
@@ -281,29 +320,36 @@
     QWidget *w = widget();
     // Reset first, so that reapplying without a colour also clears the colour `showWritable` uses.
     m_ownColor = QColor();
-    if (const dfm::Value *pc = m_component->property(u"ParentColor"); pc && pc->toBool() == true)
-        return;
-    const dfm::Value *v = prop(u"Color");
-    const auto color = v ? colorFromValue(*v) : std::nullopt;
-    if (!color)
-        return;
-    const QColor c = resolveColor(*color);
-    if (!c.isValid())
-        return;
-    QPalette pal = w->palette();
+    const FontDesc fontDef = storedFontOf(*m_component);
+    const QColor text = fontDef.color ? resolveColor(*fontDef.color) : QColor();
+    const auto color = storedColorOf(*m_component);
+    const QColor face = color ? resolveColor(*color) : QColor();
+    // Without a colour now or earlier there is nothing to set and nothing to take back.
+    if (!text.isValid() && !face.isValid() && !w->property(kReplacedPalette).isValid())
+        return;
+    keepPalette(w);
+    // The palette always starts from the kept one, so colours of an earlier call do not linger.
+    QPalette pal = w->property(kReplacedPalette).value<QPalette>();
+    if (text.isValid()) {
+        // The font colour goes to all three text roles, so labels, editors and buttons all
+        // show it.
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            pal.setColor(role, text);
+    }
     // A container's colour is its face: the editors placed on it keep the
     // window colour of their own, as the journal client draws them.
     const bool container = m_class->container;
     // A container sets Window and Button but leaves Base. Any other control also sets Base, and
     // only then is the colour recorded as its own.
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-        if (!container || role != QPalette::Base)
-            pal.setColor(role, c);
+        if (face.isValid() && (!container || role != QPalette::Base))
+            pal.setColor(role, face);
     }
     w->setPalette(pal);
-    w->setAutoFillBackground(true);
+    // Only a face colour needs the background filled; otherwise the kept setting applies.
+    w->setAutoFillBackground(face.isValid() || w->property(kReplacedFill).toBool());
     if (!container)
-        m_ownColor = c;
+        m_ownColor = face;
 }
 
 void FormControl::setDesignedSize(QSize size, bool keepRight)
